The browser page can only have a look rendered with the effect working at 8 bits per channel, although the host can drive it at 16 bits and 32-bit float too. Looks that stack several steps lose precision to rounding. Add an exported `korvane_set_depth(bits)` that picks 8, 16 or 32 for the renders that follow. Without a call, renders stay at 8 bits. The pixels passed in and out remain 8-bit RGBA, with out-of-range colours clamped. Any other number should be refused with the usual error JSON, naming the field `depth`, and leave the current depth in force.

`korvane_render` fixes the working depth in two spots. The `WorldFormat` for both worlds is built with a literal 8, and `RenderSmart` is called with a literal 8. The page therefore has no way to ask for anything else, while the host's `RenderSmart` accepts 8, 16 or 32 as long as both worlds have that depth in ARGB order and the same size. The limit sits in this module, not in the host.

The depth matters even though the page hands over 8-bit pixels and gets 8-bit pixels back. If an effect stores intermediate results at the world's depth, each stage rounds. Take code 101, divided by four and later multiplied by four: at 8 bits the middle value is 25 and the result is 100. At 16 bits, where full scale is 32768, 101 becomes 12979, the quarter is 3245, and four times that is 12980, which comes back as 101. That is plain arithmetic rather than a claim about a particular stage of this effect, but it is the kind of loss a deeper working format avoids.

I make the depth a module setting, in the same manner as `korvane_set_threads`, instead of a further argument to `korvane_render`. The signature of `korvane_render` is what the page calls today, and a seventh argument would make existing calls pass nothing for it. Reading the depth from the look JSON is the other candidate, but `parseLook` and the `Look` struct belong to the CLI's preview code, and `Look` has no depth member. A setter keeps the feature inside this module and leaves the look format alone.

The setter returns a string, unlike `korvane_set_threads`, because it has something to refuse. `World` is documented for 8, 16 and 32 only, so I check for exactly those three values. `korvane_set_depth(12)` answers with the error "depth must be 8, 16 or 32, not 12" and the field "depth", through the existing `Failure` helper, and `working_depth` keeps its previous value. A valid number answers with an empty string, the same success convention as `korvane_render`.

For the pixels, the byte loops in `korvane_render` assume one byte per channel: they step `to` and `from` by four bytes per pixel. At 16 bits or float they would write nonsense into the rows, so changing the two literals alone is not enough. Deeper rows need their own conversion, and I put it in two small helpers, `ReadDeepRow` and `WriteDeepRow`, which go through `World::Set` and `World::Get`. Those two work in normalised alpha, red, green, blue whatever the storage, so one pair of helpers serves both 16 bits and float.

`World::Converted` would be a shorter route: fill an 8-bit world as now, convert it, render, and convert back. I decide against it for two reasons. It keeps two extra 8-bit worlds alive next to the deep ones, which is wasteful in a WebAssembly heap where a float pixel already takes 16 bytes instead of 4. Its comment also speaks of scaling and rounding and does not promise clamping, whereas a float render can probably leave values outside 0 to 1.

Clamping is therefore explicit in `WriteDeepRow`. A red of 1.2 becomes 255, a red of -0.1 becomes 0, and 0.5 becomes 128. I write the lower test as `value > 0.0f`, so that a NaN fails it and ends as 0 instead of reaching the cast to `unsigned char`, where the result would be undefined. The upper bound uses `std::min`, which is why `<algorithm>` joins the includes.

An unchanged pixel has to survive the round trip, or merely choosing a deeper format would shift colours. Code 100 at 16 bits is 100 / 255 * 32768, about 12850.2, stored as 12850. On the way back it is about 99.998 of 255, which rounds to 100. The storage error at 16 bits is at most half a code in 32768, far less than half a code in 255, so the same holds for the other codes.

At depth 8 the new branch is skipped in both loops, and the existing byte copy runs as it does today, with the world format and the `RenderSmart` argument both still 8. Nothing changes for a page that does not call the setter. An effect error still returns before the second loop, so the page's pixels are not overwritten in that case at a deeper format either. The rendering comment needs to mention the working depth, and so does the summary at the top of the module.

A test should pin down that a render without the setter matches one after `korvane_set_depth(8)`, that 16 and 32 return an empty string and render successfully, and that 12 yields the error with its field while the earlier depth stays in use. A neutral look at 16 and 32 bits should give the input back. Whether `korvane render` has an option for depth still has to be checked; the command line the module produces does not carry this setting.

@@ -1,8 +1,10 @@
 // The WebAssembly module's entry points for the page: the parameter list, a look rendered on 8-bit
-// RGBA pixels through the host library and the effect linked in, and the look's command line.
+// RGBA pixels through the host library and the effect linked in, at a working depth the page may
+// choose, and the look's command line.
 // Strings go back to JavaScript in one buffer that lives until the next call.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -84,6 +86,31 @@
     }
 }
 
+int working_depth = 8;  // bits per channel the effect works in: 8, 16 or 32 (float)
+
+// One row of the page's 8-bit RGBA pixels into row y of a world deeper than 8 bits.
+void ReadDeepRow(const unsigned char* from, host::World& input, int y) {
+    const auto unit = [](unsigned char code) { return static_cast<float>(code) / 255.0f; };
+    for (int x = 0; x < input.width(); ++x, from += 4)
+        input.Set(x, y, host::Color{unit(from[3]), unit(from[0]), unit(from[1]), unit(from[2])});
+}
+
+// Row y of a world deeper than 8 bits into the page's 8-bit RGBA pixels, rounded to the nearest
+// code. Float colours may lie outside 0..1: they are clamped, and a NaN becomes 0.
+void WriteDeepRow(const host::World& output, int y, unsigned char* to) {
+    const auto code = [](float value) {
+        const float unit = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+        return static_cast<unsigned char>(unit * 255.0f + 0.5f);
+    };
+    for (int x = 0; x < output.width(); ++x, to += 4) {
+        const host::Color color = output.Get(x, y);
+        to[0] = code(color.red);
+        to[1] = code(color.green);
+        to[2] = code(color.blue);
+        to[3] = code(color.alpha);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,7 +127,18 @@
 // Iteration threads (0: every hardware thread); 1 in a build without threads.
 EMSCRIPTEN_KEEPALIVE void korvane_set_threads(int threads) { Effect().SetThreadCount(threads); }
 
-// Renders `look_json` (the preview's look: params, masks, time) on the RGBA pixels in place. The
+// Bits per channel the effect works in from the next render on: 8 (the default), 16 or 32 (float).
+// The page's pixels are 8-bit at every depth. Returns "" when set, else {"error", "field"} as JSON
+// with the depth left as it was.
+EMSCRIPTEN_KEEPALIVE const char* korvane_set_depth(int bits) {
+    if (bits != 8 && bits != 16 && bits != 32)
+        return Failure("depth", "depth must be 8, 16 or 32, not " + std::to_string(bits));
+    working_depth = bits;
+    return Answer("");
+}
+
+// Renders `look_json` (the preview's look: params, masks, time) on the RGBA pixels in place, with
+// the effect working at the depth korvane_set_depth chose. The
 // pixels may be a smaller copy of a picture `full_width` wide, as the preview's are. Returns ""
 // when done, else {"error", "field"} as JSON.
 EMSCRIPTEN_KEEPALIVE const char* korvane_render(const char* look_json, unsigned char* rgba, int width, int height,
@@ -116,11 +154,15 @@
         });
         ApplyLook(effect, look, static_cast<double>(width) / full_width);
 
-        const host::WorldFormat format{8, host::ChannelOrder::ARGB};
+        const host::WorldFormat format{working_depth, host::ChannelOrder::ARGB};
         host::World input(width, height, format);
         host::World output(width, height, format);
         for (int y = 0; y < height; ++y) {
             const unsigned char* from = rgba + static_cast<size_t>(y) * width * 4;
+            if (format.depth != 8) {
+                ReadDeepRow(from, input, y);
+                continue;
+            }
             auto* to = static_cast<unsigned char*>(input.Row(y));
             for (int x = 0; x < width; ++x, from += 4, to += 4) {
                 to[0] = from[3];
@@ -129,7 +171,7 @@
                 to[3] = from[2];
             }
         }
-        const PF_Err err = effect.RenderSmart(look.time, 8, input, output);
+        const PF_Err err = effect.RenderSmart(look.time, format.depth, input, output);
         if (err != PF_Err_NONE) {
             std::string message = "effect error: " + korvane::sdk::ErrorText(err);
             if (!effect.last_return_msg().empty()) message += ": " + effect.last_return_msg();
@@ -138,6 +180,10 @@
         for (int y = 0; y < height; ++y) {
             const auto* from = static_cast<const unsigned char*>(output.Row(y));
             unsigned char* to = rgba + static_cast<size_t>(y) * width * 4;
+            if (format.depth != 8) {
+                WriteDeepRow(output, y, to);
+                continue;
+            }
             for (int x = 0; x < width; ++x, from += 4, to += 4) {
                 to[0] = from[1];
                 to[1] = from[2];
